The single-instance guard exists for two starts of the program, so its tests should put real second processes against it. Today the TMPDIR test asks its children only for the runtime folder and never for the short socket folder. Please have the tests show that both folders are the same under different TMPDIR values, that another process finds the lock held until its holder lets go, that a holder killed outright leaves the lock free, and that a client in another process recognises the server as the current user's. Existing checks must stay.

The guard answers one question: is another start of this user's program already running? That start is always a separate process. It has to arrive at the same folders, try the same lock file and connect to the same socket. I want each of these steps exercised by a second process, because behaviour inside one process is only indirect evidence for it.

The test that varies TMPDIR already works with children, but its child branch reports just `userRuntimeDirectory()`. The loop passes "unset" and "relative", and both describe how XDG_RUNTIME_DIR looks to the child. `shortSocketDirectory()` without arguments is not asked for there, although the header promises that folders are found the same way whatever TMPDIR says. If that overload consulted TMPDIR, this test would still pass.

That gap has a practical consequence. The short folder holds the socket when the path beside the lock does not fit in a socket address. If two starts disagreed about it, the second one would see the lock held and then look for the socket in the wrong place. It could neither run as the first instance nor reach the one that does.

The remedy here is a third value, "short", in the same loop. The child picks `shortSocketDirectory()` for that value and `userRuntimeDirectory()` otherwise. The parent's three expectations then apply unchanged: the answer is not empty, it is equal under both TMPDIR values, and it does not begin with the first TMPDIR. A separate test would repeat all of that for one different call. Since the loop variable no longer describes only the XDG setting, I rename it from `xdg` to `asked`.

Take a user with id 1000 on a machine without "/run/user/1000". With "unset", the present child reports a folder under the home directory, and it does so for both TMPDIR values. With "short", the child should report "/tmp/korvane-ruro-1000" both times, provided that folder can be made private. The temporary folders `a` and `b` have generated names of their own, so the prefix check still tells a correct answer from one placed under TMPDIR.

The non-empty expectation is also safe for "short". According to the header, the short folder is the session folder, else the shared one, else the home folder. The runtime folder, when XDG_RUNTIME_DIR is of no use, comes from the session folder or the home folder. So wherever the existing rows get an answer, the new row has at least the same places to choose from. The one side effect is that the real shared folder may be created on a machine without a session folder.

For the lock, the header describes flock on a descriptor that child processes do not inherit. Two objects in one process do conflict under flock, and the existing tests probably rely on that. What the guard needs, however, is the result seen by a process that opens the file for itself. I therefore let the parent hold the lock while a child tries the same path and reports the state it gets.

A child can hand back only a line of text, so `stateWord` turns the three states into words. With the parent holding "app.lock", the child must report "held elsewhere". Once the parent has reset its pointer, the next child must report "acquired". I ask twice while the lock is held, because a refused attempt that released or replaced the file would show up only in the second answer. Finally the parent takes the lock again, which shows that a child's own lock ends with the child.

The child also needs to know which file to use. The part name could carry the path, but that would mix what to do with where to do it. `runTestPartInChild` already accepts environment changes, so the path travels in a variable of its own and is read with `envText`. If the variable were ever lost, the child would try an empty path and report something other than the expected words, so the mistake would be noticed.

The most important case is a holder that never gets to clean up. After a crash, the next start must be able to run. An orderly exit cannot prove that, because the destructor of `InstanceLock` runs then. The child in this test takes the lock, prints its state, flushes the output and sends itself SIGKILL. No destructor or exit handler can run after that, so only the kernel can release the lock.

This child cannot go through `runTestPartInChild`, which fails the test when its child fails. `runChild` suits the case, because it returns `crashed` and the output for the test to judge. The program is the running test binary, found through "/proc/self/exe", and the filter names this one test. The test name is therefore repeated in a string. If someone renames the test and forgets the string, the child most likely ends normally, and the assertion on `crashed` fails, so the slip cannot pass unnoticed.

I considered a bare fork for the killed holder. The test process may have other threads, and a forked copy of such a process can inherit a mutex that nobody will ever unlock. Starting the binary afresh avoids that. Asserting that the output contains "lock: acquired" matters as much as asserting the crash: a child that died without ever holding the lock would leave it free as well, and the final expectation would prove nothing.

For the socket, the parent listens and a child connects. The child checks that the socket file belongs to the current user and that the process at the other end of its connection does too, and then reports "connected". The parent is blocked while the child runs, which is fine because a local connection completes from the listen queue. Afterwards `waitForNewConnection` confirms that the child reached this server. I do not query the peer of the accepted connection, since its client has ended by then and the header speaks of a process at the other end.

Every new expectation follows from the headers: the lock's three states, the folders' independence of TMPDIR, and the two ownership checks. Nothing in the program has to change, and no existing check is removed or loosened. The extra cost is a handful of short child runs. The file also includes what it now uses directly, such as `QFile`, the signal header and `common/Environment.h`, along with `<memory>` for the `std::make_unique` calls.

@@ -1,5 +1,6 @@
 // The per-user runtime folder, the instance lock and the socket peer checks.
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+
+#include "common/Environment.h"
 #include "platform/posix/InstanceLock.h"
 #include "platform/posix/SocketPeer.h"
 #include "platform/posix/UserRuntimeDir.h"
@@ -64,6 +70,34 @@
 // The owner, and also the group, given to entries that must not count as the current user's. Only
 // root may chown to it, so those checks are skipped otherwise.
 constexpr uid_t kNobody = 65534;
+
+// The variable that gives a child the lock file or the socket it is to use.
+constexpr const char* kPathVariable = "INSTANCE_GUARD_TEST_PATH";
+
+korvane::test::EnvChanges pathForChild(const std::string& path)
+{
+    return {{kPathVariable, QString::fromStdString(path)}};
+}
+
+// Empty in a process that was not started with pathForChild().
+std::string pathFromParent()
+{
+    return korvane::app::envText(kPathVariable).value_or("");
+}
+
+// A child can hand back only text, so each state has its words.
+const char* stateWord(InstanceLock::State state)
+{
+    switch (state) {
+    case InstanceLock::State::Acquired:
+        return "acquired";
+    case InstanceLock::State::HeldElsewhere:
+        return "held elsewhere";
+    case InstanceLock::State::Unavailable:
+        break;
+    }
+    return "unavailable";
+}
 
 } // namespace
 
@@ -124,15 +158,19 @@
         SwitchScope env({{"XDG_RUNTIME_DIR", part == QLatin1String("unset") ? nullptr : "relative"}});
         // Called without sources, so the function has to find the places from the process's own
         // surroundings, which the parent varied through TMPDIR.
-        korvane::test::reportToParent(QString::fromStdString(korvane::platform::userRuntimeDirectory()));
+        const std::string folder = part == QLatin1String("short") ? korvane::platform::shortSocketDirectory()
+                                                                  : korvane::platform::userRuntimeDirectory();
+        korvane::test::reportToParent(QString::fromStdString(folder));
         return;
     }
     QTemporaryDir a, b;
     ASSERT_TRUE(a.isValid() && b.isValid());
-    for (const char* xdg : {"unset", "relative"}) {
-        SCOPED_TRACE(xdg);
-        const std::string first = korvane::test::runTestPartInChild(xdg, {{"TMPDIR", a.path()}}).toStdString();
-        const std::string second = korvane::test::runTestPartInChild(xdg, {{"TMPDIR", b.path()}}).toStdString();
+    // The first two say how XDG_RUNTIME_DIR looks to the child; "short" asks for the folder of a
+    // socket whose path beside the lock is too long, on which two starts must agree as well.
+    for (const char* asked : {"unset", "relative", "short"}) {
+        SCOPED_TRACE(asked);
+        const std::string first = korvane::test::runTestPartInChild(asked, {{"TMPDIR", a.path()}}).toStdString();
+        const std::string second = korvane::test::runTestPartInChild(asked, {{"TMPDIR", b.path()}}).toStdString();
         // Two empty answers would also be equal, so the comparison below means something only once
         // this holds.
         EXPECT_FALSE(first.empty());
@@ -280,6 +318,55 @@
     }
 }
 
+TEST(InstanceLock, AnotherProcessSeesLockUntilFirstIsGone)
+{
+    if (!korvane::test::testChildPart().isEmpty()) {
+        korvane::test::reportToParent(stateWord(InstanceLock(pathFromParent()).state()));
+        return;
+    }
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = tmp.filePath("app.lock").toStdString();
+    const auto triedInChild = [&path] {
+        return korvane::test::runTestPartInChild("try", pathForChild(path)).toStdString();
+    };
+    auto lock = std::make_unique<InstanceLock>(path);
+    ASSERT_EQ(lock->state(), InstanceLock::State::Acquired);
+    // Asked twice: a refused attempt must leave the holder's lock as it was.
+    EXPECT_EQ(triedInChild(), "held elsewhere");
+    EXPECT_EQ(triedInChild(), "held elsewhere");
+    lock.reset();
+    EXPECT_EQ(triedInChild(), "acquired");
+    // That child has ended, and its lock with it.
+    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Acquired);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree)
+{
+    // runTestPartInChild() would fail the test for the child's death, so this child is started
+    // with runChild() and knows itself by the path it was given.
+    const std::string given = pathFromParent();
+    if (!given.empty()) {
+        InstanceLock lock(given);
+        std::printf("lock: %s\n", stateWord(lock.state()));
+        std::fflush(stdout);
+        // No destructor runs after this: only the kernel can release the lock.
+        raise(SIGKILL);
+    }
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = tmp.filePath("app.lock").toStdString();
+    korvane::test::ChildCommand holder;
+    holder.program = QFile::symLinkTarget("/proc/self/exe");
+    holder.args << "--gtest_filter=InstanceLock.AKilledHolderLeavesTheLockFree";
+    holder.env = pathForChild(path);
+    const korvane::test::ChildResult result = korvane::test::runChild(holder);
+    ASSERT_TRUE(result.crashed) << result.err.toStdString();
+    // A child that never held the lock would leave it free too.
+    ASSERT_TRUE(result.out.contains("lock: acquired")) << result.out.toStdString();
+    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Acquired);
+}
+
 TEST(InstanceLock, ChildProcessesDoNotKeepTheLock)
 {
     QTemporaryDir tmp;
@@ -301,6 +388,29 @@
     child.waitForFinished();
 }
 
+TEST(SocketPeer, AServerInAnotherProcess)
+{
+    if (!korvane::test::testChildPart().isEmpty()) {
+        const std::string given = pathFromParent();
+        EXPECT_TRUE(korvane::platform::socketFileOwnedByCurrentUser(given));
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(given));
+        ASSERT_TRUE(socket.waitForConnected(1000)) << socket.errorString().toStdString();
+        EXPECT_TRUE(korvane::platform::socketPeerIsCurrentUser(static_cast<int>(socket.socketDescriptor())));
+        korvane::test::reportToParent("connected");
+        return;
+    }
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("server");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    EXPECT_EQ(korvane::test::runTestPartInChild("connect", pathForChild(path.toStdString())).toStdString(),
+              "connected");
+    // The child's connection waits in the listen queue, so it was this server that it reached.
+    EXPECT_TRUE(server.waitForNewConnection(1000));
+}
+
 TEST(SocketPeer, OwnerAndPeerOfALocalServer)
 {
     QTemporaryDir tmp;
